When the win screen appears, the stars the player earned are simply there from its first frame, so the result of the battle gets no emphasis. We want the earned stars to pop in one after another shortly after the screen is shown, each growing quickly to slightly more than its full size and then settling at the size the layout gives it. Stars that were not earned stay hidden. A win screen built ahead of time must not use up the animation before it is on screen.

buildWinLayer computes the star count with starsForHp and then walks over the three entries of STARS, calling setVisible(i < stars) on each widget it finds. That is all that happens to the stars. With a count of 2, entries 0 and 1 are visible at their full size from the first drawn frame and entry 2 is hidden. The result is correct, but it appears together with everything else on the screen, and nothing draws the eye to it.

The timing has to respect that buildWinLayer only builds. Its comment says that it can run before the screen is due, and the index scene does call it ahead of showing the screen. An animation that started at build time could therefore be over before the player sees anything. Node timers solve this without extra state, because a node's scheduled work steps only while the node is running. The function already relies on this for the top bar, which it refreshes through scheduleOnce with TOP_BAR_REFRESH_DELAY. So I schedule the pop-in on each star while building, and the delay begins to count once the screen has entered the scene. This also means that announceWin does not have to know about the stars.

PubDialog::parts already offers popInOvershoot, which goes to 1.1 in 0.15 s and then to 1 in 0.1 s. The rhythm is what I want, but it always ends at scale 1. A star whose layout scale is 0.5 would end up twice as large as the layout intends. I prefer a small helper that remembers the star's own getScaleX and getScaleY and multiplies them by a share that ends at exactly 1. For that star the scale goes from 0 up to 0.55 and back to 0.5.

I count the animation in frames, because the director advances time at exactly 60 frames per second. Nine frames of growth and six frames of settling match the 0.15 s and 0.1 s of the dialogs. The share is 1.1 at frame 9, 1.05 at frame 12 and 1 at frame 15. The timer has an interval of 0 and repeats 14 extra times, which makes 15 calls, so the last call sets the full size and the timer ends by itself. No callback has to unschedule itself while it runs.

The first star waits 0.5 s and each later one 0.2 s more. With a count of 2, entry 0 starts at 0.5 s and entry 1 at 0.7 s, while entry 2 stays hidden and gets no timer. With three stars the last one starts at 0.9 s and is settled after roughly 1.15 s. The half second is there because the screen probably arrives during a scene fade, and a star that popped during the fade would be wasted.

Before its turn a star is at scale 0, but its visible flag is already set. I keep the flag as it is today on purpose, since it is what tells an earned star from a missed one, and a check that reads isVisible straight after building still gets the same answer. What does change is the scale: code that read a star's bounding box right after building would get an empty one until the star has popped in.

Lifetime needs some care. The timer belongs to the star, so its callback can hold a plain pointer to the star; a shared pointer there would keep the star alive through its own timer. The frame counter is kept behind a shared_ptr, as PubDialog::parts::Once does with its flag, so that the count survives even if the scheduler calls a copy of the callback. A star missing from the layout is still skipped, as now.

A test should build a screen with two stars and check that entries 0 and 1 are visible at scale 0 and that entry 2 is hidden. After stepping frames without adding the layer to a scene, the scales should still be 0. With the layer in the running scene, entry 0 should grow before entry 1, and after about a second both should be back at their layout scales.

@@ -50,6 +50,15 @@
 constexpr std::array<int, 6> BOSS_LEVELS = {4, 11, 21, 31, 41, 51};
 constexpr int MESSAGE_WRAP_BYTES = 60;
 constexpr float TOP_BAR_REFRESH_DELAY = 0.5f;
+// The earned stars pop in one after another: the first after the delay, each later one a gap after
+// the one before it.
+constexpr float FIRST_STAR_DELAY = 0.5f;
+constexpr float STAR_GAP = 0.2f;
+// A star grows past its full size and settles back, in the rhythm of the dialogs' pop-in (0.15 s
+// and 0.1 s at 60 frames per second).
+constexpr int STAR_GROW_FRAMES = 9;
+constexpr int STAR_SETTLE_FRAMES = 6;
+constexpr float STAR_PEAK = 1.1f;
 constexpr float GUIDE_BOX_HEIGHT = 190;
 // The tutorial's steps around the first battle: fighting it, then being led to the map.
 constexpr int GUIDE_STEP_BATTLE = 1;
@@ -105,6 +114,29 @@
         sprite->setPosition(centre);
         slot.addChild(sprite);
     }
+}
+
+// The share of its full size that a star has in the given frame of its pop-in, counted from 1.
+float starShare(int frame) {
+    if (frame >= STAR_GROW_FRAMES + STAR_SETTLE_FRAMES) return 1;
+    if (frame <= STAR_GROW_FRAMES) return STAR_PEAK * float(frame) / float(STAR_GROW_FRAMES);
+    return STAR_PEAK - (STAR_PEAK - 1) * float(frame - STAR_GROW_FRAMES) / float(STAR_SETTLE_FRAMES);
+}
+
+// Shrinks the star to nothing and lets it pop in when its turn comes; `place` counts from 0.
+void popStarIn(Widget& star, int place) {
+    // The layout's own scale is the full size, and it need not be 1.
+    const float fullX = star.getScaleX(), fullY = star.getScaleY();
+    star.setScale(0);
+    // Shared, so that a copy of the callback goes on with the same count.
+    auto frame = std::make_shared<int>(0);
+    // The timer belongs to the star and dies with it, so the plain pointer is safe.
+    star.schedule(
+        [s = &star, fullX, fullY, frame](float) {
+            const float share = starShare(++*frame);
+            s->setScale(fullX * share, fullY * share);
+        },
+        0, "starPopIn", STAR_GROW_FRAMES + STAR_SETTLE_FRAMES - 1, FIRST_STAR_DELAY + STAR_GAP * float(place));
 }
 
 void centreTitle(const parts::Loaded& d, const char* button, const char* label, const char* text) {
@@ -287,7 +319,8 @@
 }
 
 // Only builds: no advert, no music and no change to the record, so it can run before the screen is
-// due. `drops` must already be in slot order.
+// due. The stars' pop-in is only scheduled here: its timers wait until the screen is in the running
+// scene. `drops` must already be in slot order.
 engine::LayerPtr buildWinLayer(const BattleResult& result, const std::vector<int>& drops) {
     parts::Loaded d = parts::loadDialog(WIN_UI);
     engine::LayerPtr layer = d.layer;
@@ -322,8 +355,12 @@
     // Uses the same function as settleWin, so the stars shown match the stars submitted. Two stars
     // show entries 0 and 1 and hide entry 2.
     const int stars = starsForHp(result.hp);
-    for (int i = 0; i < 3; ++i)
-        if (auto* star = parts::find<Widget>(d, STARS[std::size_t(i)])) star->setVisible(i < stars);
+    for (int i = 0; i < 3; ++i) {
+        auto* star = parts::find<Widget>(d, STARS[std::size_t(i)]);
+        if (!star) continue;
+        star->setVisible(i < stars);
+        if (i < stars) popStarIn(*star, i);
+    }
 
     layer->scheduleOnce([](float) { newTopLayer::fresh(); }, TOP_BAR_REFRESH_DELAY, "freshTopBar");
     wireButtons(d, WIN_GUIDE_TAG);
